An event list entry names its target by object path and component type, and always binds to the first matching component on that object. When an object carries two components of the same type, or a derived one ahead of its base type, scene data cannot reach the second. A binding made to it in code is also written as an entry that reads back to the first.

Let an entry carry an optional "index", counted from 0, to choose among the matches. Writing should include it when it is not 0, and error messages and binding descriptions should reflect it. Entries without it must bind as they do today.

An event list entry identifies its target with two strings, the object path in "target" and the type name in "component". ReadEventList then walks object->components(), takes the first component whose TypeInfo satisfies IsA for the named type, and breaks out of the loop. The comment above that loop admits the consequence: a second match on the same object cannot be reached by an entry. I want to close that gap, because nothing forbids two components of one type on an object, and EventList bindings exist so that scene data can wire up such things without code.

The gap is slightly wider than two identical types. IsA also accepts derived types, so a FancyDoor derived from Door that stands ahead of a plain Door on the same object hides it. An entry that says "Door" gets the FancyDoor, and there is no more specific name to write, since "Door" already is the exact type of the component that is wanted.

The writing side has the same hole. WriteEventList emits the target's path and the name of its own type, and nothing about which match it is. A binding to that plain Door, added in code through AddBinding, is therefore written as "component": "Door" and would read back as a binding to the FancyDoor. The comment above WriteEventList says that a list reads back as it was bound, and in this case it does not.

I take an optional integer key, "index", counted from 0 over the matches in the object's own order. Index 0 is exactly what the present loop finds, so a missing key can mean 0 and every existing entry keeps its target. A suffix inside the component string, such as "Door[1]", would also work, but that string goes straight to TypeRegistry::Find as a type name, and I would have to parse it first. The entry already has an optional key in "arg", so a second optional key fits the format better.

Two other ways suggest themselves and I reject both. Reporting an ambiguous entry as an error would make scene files fail that load today, and it would still leave the second component out of reach. Binding the operation to every match would change what existing lists do when they are invoked. The cost of an index is that it depends on component order, so reordering components in a scene can shift it. The present rule of taking the first match already depends on that order, so I accept this.

Reading and writing must count in the same way, or the round trip breaks again. I therefore move the search into one helper, EventTargets, which returns all matches for an object and a type, and both directions use it. It keeps the two rules of the present code: components without type information are passed over, and a type of SceneObject gives the object itself. In the second case the result has one element, so index 0 is valid there and anything higher is an error, without a special branch in the reader.

The error for an object with no match stays where it is, under "component", with the same text. The index is read after that block closes, because ctx.At builds the JSON path of the error from the scopes that are open. If I read it inside the block, a bad index would be placed below "component". ReadTargetIndex opens its own scope for "index", leaves the check for a 32-bit integer to Codec<int>, and then checks the number against the count of matches. Since the reader has already rejected an empty list of candidates, count - 1 in the message cannot wrap around.

Take an object at "UI/Start" with two Door components and the entry {"target": "UI/Start", "component": "Door", "operation": "Open", "arg": "fast", "index": 1}, where Open takes a string. Under the present lines the key loop does not know "index", reports "unknown key in an event list entry (expected target, component, operation, arg)" and drops the entry. Without the key the entry binds to the first Door. Under the new lines EventTargets returns both doors, the index passes the range check, and the binding refers to the second one. With "index": 2 the entry is refused with "expected an index from 0 to 1 (object 'UI/Start' has 2 of type Door), got the number 2".

The description needs the index as well. It is the text form of a binding for messages and reads, and two entries that differ only in their index would otherwise share one description. I put the index in brackets after the type, so the example gives UI/Start:Door[1].Open("fast"). Index 0 is left out, whether the entry states it or not, so the descriptions of today's entries do not change.

For writing, the subtle point is which type the count refers to. WriteEventList names the target's own type, which can be more derived than the type in the entry that was read. The index has to be counted among the matches of the name that is written, not copied from the original entry. Suppose an object holds a Door and then a FancyDoor, and an entry asks for "Door" with index 1. That binds the FancyDoor, which is written as "component": "FancyDoor" without an index, because it is the first match for that name. Reading this back finds the same component.

This is also why I do not store the index in the binding. Binding is declared in a header that other code uses, and bindings added in code would have no index to give. Computing it from the live component covers both sources. For the earlier case, the plain Door behind a FancyDoor, EventTargetIndex finds it at position 1 and the entry gains "index": 1. When the target is gone, type is null, so the entry has null for the target and the component as before and no index.

The index is written only when it is above 0. The loader tests compare the result of WriteEventList as a whole, and a constant "index": 0 would alter the written form of every list for no gain. A list whose targets are all first matches is written exactly as it is now.

Three messages spell out the keys of an entry: the one for a value that is not an array, the one for an entry that is not an object, and the one for an unknown key. All three have to mention "index", or they would tell an author that a valid key does not exist. Their wording is otherwise the same. A test that compares one of them in full would need the new key in its expected text, which still has to be checked; tests that look only at the opening words are unaffected.

Tests should pin the second of two equal components being bound and invoked, with its description, and the same entry without "index" still reaching the first. A round trip should cover a derived component ahead of its base type, where the written entry carries index 1, and the reverse order, where it carries none. The errors worth fixing in place are -1, an index equal to the number of matches, a string, and index 1 on SceneObject, each reported under "index". Since entries reach the output list only if all of them are good, one of these cases should also check that the list stays unchanged after a bad index.

@@ -530,6 +530,50 @@
   return std::visit(Visitor{}, arg);
 }
 
+// Everything on `object` that an entry naming `type` can mean, in the object's order: the
+// components whose type is the named one or derives from it. Components without type information
+// are passed over. For SceneObject it is the object itself. Reading and writing both count in this
+// list, so an index means the same in either direction.
+std::vector<Object*> EventTargets(SceneObject& object, const TypeInfo& type) {
+  if (type.type == std::type_index(typeid(SceneObject))) return {&object};
+  std::vector<Object*> out;
+  for (const auto& c : object.components()) {
+    const TypeInfo* ct = c->Type();
+    if (ct && ct->IsA(type)) out.push_back(c.get());
+  }
+  return out;
+}
+
+// The place of `target` among the matches for `type` on its own object. Anything that is not a
+// component stands alone, at 0.
+size_t EventTargetIndex(Object& target, const TypeInfo& type) {
+  auto* component = dynamic_cast<Component*>(&target);
+  if (!component) return 0;
+  const std::vector<Object*> targets = EventTargets(component->object(), type);
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (targets[i] == &target) return i;
+  return 0;
+}
+
+// Reads the optional "index" of an entry, which chooses among the `count` matches for `typeName`
+// on `object`. Without the key the first match is meant. `count` must be at least 1.
+bool ReadTargetIndex(const Json& entry, const SceneObject& object, const std::string& typeName, size_t count,
+                     LoadContext& ctx, size_t& out) {
+  out = 0;
+  if (!entry.contains("index")) return true;
+  auto at = ctx.At("index");
+  const Json& j = entry["index"];
+  int index = 0;
+  if (!Codec<int>::Read(j, index, ctx)) return false;
+  if (index < 0 || static_cast<size_t>(index) >= count)
+    return ctx.Error("expected an index from 0 to " + std::to_string(count - 1) + " (object '" +
+                     object.Path() + "' has " + std::to_string(count) + " of type " + typeName + "), got " +
+                     DescribeJson(j)),
+           false;
+  out = static_cast<size_t>(index);
+  return true;
+}
+
 // `j` is a null pointer when the entry has no "arg" key, which is different from a key holding
 // JSON null. An operation without an argument accepts both; the others report a missing key and a
 // null value with different messages.
@@ -580,8 +624,8 @@
 bool ReadEventList(const Json& j, LoadContext& ctx, EventList& out) {
   if (!j.is_array())
     return ctx.Error(
-               "expected an event list: an array of {\"target\", \"component\", \"operation\", \"arg\"?}, "
-               "got " +
+               "expected an event list: an array of {\"target\", \"component\", \"operation\", \"arg\"?, "
+               "\"index\"?}, got " +
                DescribeJson(j)),
            false;
   // Entries are bound into a separate list and reach `out` only if all of them are good. A bad
@@ -592,7 +636,8 @@
     auto atEntry = ctx.At(i);
     const Json& e = j[i];
     if (!e.is_object()) {
-      ctx.Error("expected {\"target\", \"component\", \"operation\", \"arg\"?}, got " + DescribeJson(e));
+      ctx.Error("expected {\"target\", \"component\", \"operation\", \"arg\"?, \"index\"?}, got " +
+                DescribeJson(e));
       ok = false;
       continue;
     }
@@ -600,9 +645,10 @@
     // unknown and also as the missing one: "targte" gives two errors.
     bool entryOk = true;
     for (auto it = e.begin(); it != e.end(); ++it)
-      if (it.key() != "target" && it.key() != "component" && it.key() != "operation" && it.key() != "arg") {
+      if (it.key() != "target" && it.key() != "component" && it.key() != "operation" && it.key() != "arg" &&
+          it.key() != "index") {
         auto at = ctx.At(it.key());
-        ctx.Error("unknown key in an event list entry (expected target, component, operation, arg)");
+        ctx.Error("unknown key in an event list entry (expected target, component, operation, arg, index)");
         entryOk = false;
       }
     for (const char* key : {"target", "component", "operation"})
@@ -626,7 +672,7 @@
     }
     const std::string typeName = e["component"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-    Object* target = nullptr;
+    std::vector<Object*> candidates;
     {
       auto at = ctx.At("component");
       // "component" may also name SceneObject, which is not a component type: the operation is
@@ -636,26 +682,20 @@
         ok = false;
         continue;
       }
-      if (type->type == std::type_index(typeid(SceneObject))) {
-        target = object;
-      } else {
-        // Takes the first component, in the object's order, whose type is the named one or derives
-        // from it. A second match on the same object cannot be reached by an entry, and components
-        // without type information are passed over.
-        for (const auto& c : object->components()) {
-          const TypeInfo* ct = c->Type();
-          if (ct && ct->IsA(*type)) {
-            target = c.get();
-            break;
-          }
-        }
-      }
-      if (!target) {
+      candidates = EventTargets(*object, *type);
+      if (candidates.empty()) {
         ctx.Error("object '" + object->Path() + "' has no " + typeName + " component");
         ok = false;
         continue;
       }
     }
+    // Read after the braces, so an error is placed under "index" and not under "component".
+    size_t index = 0;
+    if (!ReadTargetIndex(e, *object, typeName, candidates.size(), ctx, index)) {
+      ok = false;
+      continue;
+    }
+    Object* target = candidates[index];
     const std::string opName = e["operation"].get<std::string>();
     // Looked up on the type the entry names, not on that of the component found. With a derived
     // component bound through its base type, the base type's operations are the ones on offer.
@@ -680,8 +720,11 @@
     // is a Ref, which Invoke checks before each call, so it may disappear earlier.
     binding.operation = op;
     // For an object at "UI/Start", type "Door", operation "Open" and the string argument fast,
-    // this gives UI/Start:Door.Open("fast").
-    binding.description = object->Path() + ":" + typeName + "." + opName + "(" + ArgText(binding.arg) + ")";
+    // this gives UI/Start:Door.Open("fast"). With index 1 it is UI/Start:Door[1].Open("fast"), so
+    // bindings to two components of one type can be told apart; index 0 is left out.
+    const std::string which = index > 0 ? "[" + std::to_string(index) + "]" : "";
+    binding.description =
+        object->Path() + ":" + typeName + which + "." + opName + "(" + ArgText(binding.arg) + ")";
     list.AddBinding(std::move(binding));
   }
   // Up to here `out` is unchanged. On success the new bindings are appended, so bindings already
@@ -706,6 +749,10 @@
     // it was read.
     const TypeInfo* type = target ? target->Type() : nullptr;
     e["component"] = type ? Json(type->name) : Json(nullptr);
+    // Counted among the matches of the type written here, so it can differ from the index that the
+    // entry had when it was read. A missing key means 0, so only a later match needs the key.
+    const size_t index = type ? EventTargetIndex(*target, *type) : 0;
+    if (index > 0) e["index"] = index;
     e["operation"] = b.operation ? Json(b.operation->name) : Json(nullptr);
     if (!std::holds_alternative<std::monostate>(b.arg)) e["arg"] = ArgJson(b.arg);
     out.push_back(std::move(e));
